The controller model's fault checks look at the faults mostly in isolation. The table of expected answers covers channel 4 with the default timing only, and the hang-up is merely required to come after the last reply. A model that ignored its configured delays, or misplaced a fault on another channel, would still pass.

Please check the faults on all nine channels and with non-default timing, including timing changed between requests. Also check how faults combine with random faults, a hang-up, a silent stretch and bytes that are no channel. The model itself must stay as it is.

The present fault table is built inside `EachFaultShapesTheAnswerAsNamed`. It takes its times from a default `Timing`, computes the reply for channel 4, and compares each answer's fault and pieces with a default `Controller`. That is a sound check of shape, but it holds for one channel and one set of delays.

The weakness is that a default `Timing` compared with a default `Controller` cannot tell a configured value from a constant. If the model used a fixed 250 for the split gap, the test would pass, because the default `split_gap_ms` is also 250. The simulator and the test serial device both drive this model, and `Controller` accepts a `Timing` in its constructor and hands out a mutable one through `timing()`. The delays are therefore part of what its users can set.

I want a second `Timing` whose values cannot be confused with the defaults. I choose 30 for the reply delay, 70 for the split gap, 2100 for late, 900 for the echo gap and 1600 for the hang-up. A split reply then leaves at 30 and 100, while the defaults give 120 and 370. With the fixed 250 from above, the second piece would leave at 280 and the comparison would fail.

The table has to serve more than one test, so it moves into a function that takes the channel and the `Timing`. The alternative is to copy the twelve rows into each test that needs them, but the copies could drift apart when a fault is added. With one function, the size comparison against `kAllFaults` still catches a fault that has no row.

Three rows hold literal replies for channel 4, such as `"CH4 -5.0C\r\n"`. I could build them with `reply_text`, but then the expected bytes would come from the same code that the model probably uses. I keep them written out and vary only the channel digit. For channel 9 the negative row expects `"CH9 -5.0C\r\n"`, and for channel 4 it expects exactly what it does today.

Each row also gains the reading that the answer should report. The header describes `Answer::reading` as the four characters that the reply carries, empty when silent, yet the present loop compares only `fault` and `pieces`. The silent row therefore expects an empty string, and zero, negative and non-numeric expect their own texts. The remaining rows expect the profile's reading. For `short_reply` that is still all four characters, because only the first character of the reply is lost.

Passing a `Timing` to every controller in the table test would weaken one thing: the present test also shows that a `Controller` built without arguments uses the default values. I keep that in a separate test, which starts from a plain `Controller`, compares its first answer with the default rows, then assigns the other `Timing` through `timing()` and asks again. This also pins down that a change between two requests applies to the next one, for each fault in the table.

The check that a late reply misses its own window must stay tied to the defaults. It compares `late_ms` with 1000 plus the reply delay, which is a statement about a one-second poll and the shipped values. I give it its own default `Timing` after the loops, so it says the same as before.

The hang-up is checked loosely today. The third request's hang-up time only has to be greater than the time of its last piece, so with a last piece at 120 a hang-up at 121 would be accepted, although `hang_up_ms` is 500. The header says the delay counts from the last piece, so the new test expects the last piece's time plus `hang_up_ms`. For a split reply with the second `Timing` that is 100 plus 1600, which is 1700.

The hang-up test runs over the same fault rows, because split, echo and late are the cases where the last piece does not leave at the normal reply delay. I leave out the silent row: it has no last piece, and the header does not say what the delay would count from. Guessing a number there would pin down something that nobody has decided. In the existing hang-up test I also queue a fault for the next request after the line has dropped, and the answer must still be empty.

Random faults need a check of precedence. The header promises them only to a request that has no fault of its own. With rate 1.0 and `silent` as the only kind, the outcome does not depend on the draws, so the expected list can be written out. Channel 2 has `zero`, request 3 has `doubled` and request 4 has `echo`. The channels 2, 5, 5, 2, 2, 5 must then give zero, silent, doubled, echo, zero, silent. The fourth request also shows that a request fault still outranks the channel's while random faults are on.

The silence is meant to win whatever else is set, but the present case sets only a request fault against it. I add a channel fault on channel 5 and random echoes at rate 1.0. In the row where requests 3 to 5 go unanswered, request 5 now meets the channel fault and request 3 the random one. Both `zero` and `echo` send pieces, so the existing lists of answered requests remain correct in all three rows.

Bytes that are no channel are counted today, but nothing in that test shows that the count shifts the numbering of request faults. After the four bytes, I put `late` on request 5 and `doubled` on request 6. Request 5 is the byte 0x0a, so it must get no pieces despite its fault. Request 6 asks channel 4 and must be doubled, and request 7 must be normal again. A model that numbered only the valid requests would give `none` on request 6.

These expectations rest on the header's comments and on the checks already in place, so I expect the model to meet them without any change. The precedence of a channel fault over a random one is the point that I infer most from the wording, and it should be confirmed by running the tests. The failure messages name the fault, and the channel or delay where these vary, since a bare mismatch inside nested loops would be hard to place.

@@ -15,10 +15,23 @@
 using zp4417::Controller;
 using zp4417::Fault;
 using zp4417::Piece;
+using zp4417::Timing;
 
 // Seconds after midnight, the unit profile_temperature takes: 12 * 3600 = 43200. Fixing the time
 // lets a test recompute the reading it expects.
 constexpr double kNoon = 12 * 3600.0;
+
+// The default Timing, then one that shares no value with it. A model that used a fixed delay, or
+// the wrong field, would pass with the defaults at most.
+std::vector<Timing> both_timings() {
+    Timing other;
+    other.reply_delay_ms = 30;
+    other.split_gap_ms = 70;
+    other.late_ms = 2100;
+    other.echo_gap_ms = 900;
+    other.hang_up_ms = 1600;
+    return {Timing{}, other};
+}
 
 TEST(Zp4417Model, ReadingTextsAreFourCharactersAsTheControllerWritesThem) {
     // Each text must fill exactly four characters. The value is rounded to one decimal (23.46
@@ -78,52 +91,82 @@
               zp4417::reading_text(zp4417::profile_temperature(9, kNoon)));
 }
 
-TEST(Zp4417Model, EachFaultShapesTheAnswerAsNamed) {
-    // The expected times come from a default Timing, so the table holds only while a default
-    // Controller uses the same values.
-    const zp4417::Timing t;
-    const std::string reply =
-        zp4417::reply_text(4, zp4417::reading_text(zp4417::profile_temperature(4, kNoon)));
+struct FaultCase {
+    Fault fault;
+    std::string reading;  // empty when silent
+    std::vector<Piece> pieces;
+};
+
+// What a controller with the Timing `t` must answer to `channel` at noon, one row for each fault.
+std::vector<FaultCase> fault_cases(int channel, const Timing& t) {
+    const std::string reading = zp4417::reading_text(zp4417::profile_temperature(channel, kNoon));
+    const std::string reply = zp4417::reply_text(channel, reading);
+    // The rows with a reading of their own spell the reply out instead of asking reply_text.
+    const std::string head = "CH" + std::to_string(channel) + " ";
     // The length is given because the second byte is NUL; built from the pointer alone, the string
     // would end after one byte.
     const std::string stray("\xfe\x00", 2);
-    struct Case {
-        Fault fault;
-        std::vector<Piece> pieces;
-    };
     const int d = t.reply_delay_ms;
-    // The pieces are compared whole, both bytes and times. For split, the first piece is "CH4 "
+    // The pieces are compared whole, both bytes and times. For split, the first piece is the head
     // plus one character of the reading, and the other six bytes follow split_gap_ms later. For
     // short_reply the first byte is lost, so the reading sits one position too early.
-    const std::vector<Case> cases = {
-        {Fault::none, {{d, reply}}},
-        {Fault::silent, {}},
-        {Fault::split, {{d, reply.substr(0, 5)}, {d + t.split_gap_ms, reply.substr(5)}}},
-        {Fault::doubled, {{d, reply + reply}}},
-        {Fault::stray, {{d, stray + reply}}},
-        {Fault::trailing, {{d, reply + stray}}},
-        {Fault::late, {{t.late_ms, reply}}},
-        {Fault::echo, {{d, reply}, {d + t.echo_gap_ms, reply}}},
-        {Fault::short_reply, {{d, reply.substr(1)}}},
-        {Fault::zero, {{d, "CH4  0.0C\r\n"}}},
-        {Fault::negative, {{d, "CH4 -5.0C\r\n"}}},
-        {Fault::non_numeric, {{d, "CH4 ----C\r\n"}}},
+    return {
+        {Fault::none, reading, {{d, reply}}},
+        {Fault::silent, "", {}},
+        {Fault::split, reading, {{d, reply.substr(0, 5)}, {d + t.split_gap_ms, reply.substr(5)}}},
+        {Fault::doubled, reading, {{d, reply + reply}}},
+        {Fault::stray, reading, {{d, stray + reply}}},
+        {Fault::trailing, reading, {{d, reply + stray}}},
+        {Fault::late, reading, {{t.late_ms, reply}}},
+        {Fault::echo, reading, {{d, reply}, {d + t.echo_gap_ms, reply}}},
+        {Fault::short_reply, reading, {{d, reply.substr(1)}}},
+        {Fault::zero, " 0.0", {{d, head + " 0.0C\r\n"}}},
+        {Fault::negative, "-5.0", {{d, head + "-5.0C\r\n"}}},
+        {Fault::non_numeric, "----", {{d, head + "----C\r\n"}}},
     };
-    // A fault added to kAllFaults without a row in this table fails here.
-    ASSERT_EQ(cases.size(), zp4417::kAllFaults.size());
-    for (const auto& [fault, pieces] : cases) {
-        // A fresh controller for each row, so that no fault or request count carries over from the
-        // row before.
+}
+
+TEST(Zp4417Model, EachFaultShapesTheAnswerAsNamed) {
+    for (const Timing& t : both_timings()) {
+        for (int ch = 1; ch <= zp4417::kChannels; ++ch) {
+            const std::vector<FaultCase> cases = fault_cases(ch, t);
+            // A fault added to kAllFaults without a row in the table fails here.
+            ASSERT_EQ(cases.size(), zp4417::kAllFaults.size());
+            for (const auto& [fault, reading, pieces] : cases) {
+                // A fresh controller for each row, so that no fault or request count carries over
+                // from the row before.
+                Controller c(t);
+                c.set_channel_fault(ch, fault);
+                const Answer a = c.answer(static_cast<unsigned char>(ch), kNoon);
+                EXPECT_EQ(a.fault, fault) << zp4417::fault_name(fault) << " on " << ch;
+                EXPECT_EQ(a.reading, reading) << zp4417::fault_name(fault) << " on " << ch;
+                EXPECT_EQ(a.pieces, pieces) << zp4417::fault_name(fault) << " on " << ch
+                                            << ", reply delay " << t.reply_delay_ms;
+                EXPECT_EQ(zp4417::fault_from_name(zp4417::fault_name(fault)), fault);
+            }
+        }
+    }
+    // A late reply must miss its own window: the next request comes 1000 ms on. This is a property
+    // of the default values.
+    const Timing defaults;
+    EXPECT_GT(defaults.late_ms, 1000 + defaults.reply_delay_ms);
+    EXPECT_FALSE(zp4417::fault_from_name("bogus"));
+}
+
+TEST(Zp4417Model, TimingChangedBetweenRequestsHoldsFromTheNextRequestOn) {
+    const Timing changed = both_timings().back();
+    const std::vector<FaultCase> before = fault_cases(4, Timing{});
+    const std::vector<FaultCase> after = fault_cases(4, changed);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Built without a Timing, so the first answer also shows that the defaults apply.
         Controller c;
-        c.set_channel_fault(4, fault);
-        const Answer a = c.answer(4, kNoon);
-        EXPECT_EQ(a.fault, fault) << zp4417::fault_name(fault);
-        EXPECT_EQ(a.pieces, pieces) << zp4417::fault_name(fault);
-        EXPECT_EQ(zp4417::fault_from_name(zp4417::fault_name(fault)), fault);
-    }
-    // A late reply must miss its own window: the next request comes 1000 ms on.
-    EXPECT_GT(t.late_ms, 1000 + t.reply_delay_ms);
-    EXPECT_FALSE(zp4417::fault_from_name("bogus"));
+        c.set_channel_fault(4, before[i].fault);
+        EXPECT_EQ(c.answer(4, kNoon).pieces, before[i].pieces)
+            << zp4417::fault_name(before[i].fault);
+        c.timing() = changed;
+        EXPECT_EQ(c.answer(4, kNoon).pieces, after[i].pieces)
+            << zp4417::fault_name(after[i].fault);
+    }
 }
 
 TEST(Zp4417Model, RequestFaultsWinOnceChannelFaultsLast) {
@@ -188,6 +231,22 @@
     EXPECT_EQ(random_run(7, 0.0, kinds, 50), std::vector<Fault>(50, Fault::none));
 }
 
+TEST(Zp4417Model, RandomFaultsSpareRequestsThatHaveAFaultOfTheirOwn) {
+    Controller c;
+    c.set_channel_fault(2, Fault::zero);
+    c.set_request_fault(3, Fault::doubled);
+    c.set_request_fault(4, Fault::echo);  // on channel 2, whose own fault it outranks
+    // Rate 1.0 and a single kind leave nothing to chance: any request without a fault is silent.
+    c.set_random_faults(1.0, 7, {Fault::silent});
+    std::vector<Fault> got;
+    for (const unsigned char ch : {2, 5, 5, 2, 2, 5}) {
+        got.push_back(c.answer(ch, kNoon).fault);
+    }
+    const std::vector<Fault> expected = {Fault::zero, Fault::silent, Fault::doubled,
+                                         Fault::echo, Fault::zero,   Fault::silent};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(Zp4417Model, HangsUpAfterTheNthRequestAndAnswersNothingMore) {
     Controller c;
     c.set_hang_up_after(3);
@@ -204,10 +263,32 @@
     // The last reply still goes out before the line drops.
     EXPECT_GT(*third.hang_up_at_ms, third.pieces.back().at_ms);
     EXPECT_TRUE(c.hung_up());
+    c.set_next_fault(Fault::doubled);  // a fault does not bring the line back
     const Answer after = c.answer(4, kNoon);
     EXPECT_TRUE(after.pieces.empty());
     // The request made after the hang-up is not counted, so the total stays at 3.
     EXPECT_EQ(c.requests(), 3u);
+}
+
+TEST(Zp4417Model, HangUpCountsFromTheLastPieceOfAFaultyAnswer) {
+    for (const Timing& t : both_timings()) {
+        for (const FaultCase& k : fault_cases(4, t)) {
+            // A silent answer has no last piece to count from.
+            if (k.pieces.empty()) {
+                continue;
+            }
+            Controller c(t);
+            c.set_hang_up_after(1);
+            c.set_channel_fault(4, k.fault);
+            const Answer a = c.answer(4, kNoon);
+            // The fault keeps its shape although the line is about to drop.
+            EXPECT_EQ(a.pieces, k.pieces) << zp4417::fault_name(k.fault);
+            ASSERT_TRUE(a.hang_up_at_ms) << zp4417::fault_name(k.fault);
+            EXPECT_EQ(*a.hang_up_at_ms, k.pieces.back().at_ms + t.hang_up_ms)
+                << zp4417::fault_name(k.fault) << ", hang-up delay " << t.hang_up_ms;
+            EXPECT_TRUE(c.hung_up()) << zp4417::fault_name(k.fault);
+        }
+    }
 }
 
 TEST(Zp4417Model, FallsSilentForAStretchOfRequestsWhateverElseIsSet) {
@@ -229,6 +310,11 @@
         // Request 4 lies inside the first row's silence, so there it must stay unanswered; in the
         // other two rows it is answered.
         c.set_request_fault(4, Fault::doubled);  // the silence wins
+        // It wins over the other two sources of faults as well: request 5 asks channel 5, and the
+        // requests without a fault of their own would all be echoed. Both faults send pieces, so
+        // an empty answer can only come from the silence.
+        c.set_channel_fault(5, Fault::zero);
+        c.set_random_faults(1.0, 7, {Fault::echo});
         std::vector<bool> answered;
         for (int i = 1; i <= 8; ++i) {
             const Answer a = c.answer(static_cast<unsigned char>((i - 1) % 9 + 1), kNoon);
@@ -250,6 +336,13 @@
         EXPECT_TRUE(a.pieces.empty()) << int(b);
     }
     EXPECT_EQ(c.requests(), 4u);
+    // Such bytes take up request numbers too. Request 5 is one more of them and stays unanswered
+    // despite its fault; request 6 is the first for a channel and gets the fault set for number 6.
+    c.set_request_fault(5, Fault::late);
+    c.set_request_fault(6, Fault::doubled);
+    EXPECT_TRUE(c.answer(0x0a, kNoon).pieces.empty());
+    EXPECT_EQ(c.answer(4, kNoon).fault, Fault::doubled);
+    EXPECT_EQ(c.answer(4, kNoon).fault, Fault::none);
 }
 
 }  // namespace
